The garage frame and its bare physics baseline are only comparable if the boxes and parts are already asleep when timing begins, but the awake count is taken after the timed frames. Report in both benchmarks how many are still awake as timing starts, keeping the existing counters.

Both benchmarks run SETTLE_STEPS steps and then go straight into the timed loop, with no reading of the sleep state in between. In the garage, notSleeping is counted only after the loop has finished. That number describes the end of the run, but the comparison depends on the state at its beginning, because awake bodies make a physics step cost more. If the settle time ever becomes too short, for instance after a change to the sleep thresholds, the bodies can fall asleep during the timed iterations and the late count hides it.

Suppose 30 parts are still awake after settling and fall asleep a few frames into the loop. The present code ends with notSleeping at 0, which looks like a clean run although its first frames were slower. With the new counter, the same run reports not_sleeping_at_start as 30 beside the final 0. When everything has settled in time, not_sleeping_at_start is 0, and the reader knows that the measurement began from the intended state.

I report the value rather than call SkipWithError on a nonzero count. A few awake bodies do not make a measurement useless, and skipping would turn runs that give a figure today into failures. Raising SETTLE_STEPS would only move the problem, since the output would still not say whether the longer settling was enough. The baseline already has table.NotSleeping(), so one call after its settle loop is sufficient. The garage needs the same count twice, so I put the loop over TableParts into a local lambda, countNotSleeping, which keeps the two readings from drifting apart. A part without a body still counts as not awake, as it does now.

Both new readings happen before the range-for over state begins, so they stay outside the measured time. The garage reading also comes before layoutsBefore is taken, and it only queries bodies, so it should not affect the layout count. A check of the output should confirm that both benchmarks carry the new counter and that the final count still comes from the same condition.

@@ -70,6 +70,8 @@
 void BareBulletPhysicsFrame100Boxes(benchmark::State& state) {
     BareTable table;
     for (int i = 0; i < SETTLE_STEPS; ++i) table.World.stepSimulation(STEP, 0, STEP);
+    // Above 0, the first timed steps still move boxes that fall asleep later.
+    state.counters["not_sleeping_at_start"] = table.NotSleeping();
     for (auto _ : state) {
         table.World.stepSimulation(STEP, 0, STEP);
         benchmark::ClobberMemory();
@@ -132,6 +134,17 @@
         benchmark::DoNotOptimize(Engine::UiSystem::DrawList().size());
     }
 
+    // Parts still awake, read before the timed frames and again after them.
+    const auto countNotSleeping = [&assets] {
+        int n = 0;
+        for (auto* part : TestSupport::TableParts(assets)) {
+            const auto* body = part->Body.Get();
+            n += body && !body->IsSleeping() ? 1 : 0;
+        }
+        return n;
+    };
+    state.counters["not_sleeping_at_start"] = countNotSleeping();
+
     const std::uint64_t layoutsBefore = Engine::UiSystem::LayoutCount();
     for (auto _ : state) {
         app.Frame(STEP);
@@ -139,11 +152,7 @@
         benchmark::ClobberMemory();
     }
 
-    int notSleeping = 0;
-    for (auto* part : TestSupport::TableParts(assets)) {
-        const auto* body = part->Body.Get();
-        notSleeping += body && !body->IsSleeping() ? 1 : 0;
-    }
+    const int notSleeping = countNotSleeping();
     int pulsing = 0;
     for (const auto& [category, label] : panel.LabelOf) pulsing += label->Pulse().IsActive() ? 1 : 0;
     state.counters["parts"] = static_cast<double>(TestSupport::TableParts(assets).size());
